When the backend refuses the WebSocket connection, or the auth token cannot form a header, the connection task retries without logging the reason. Worse, an exception escaping an attempt ends the task for good: the host never reconnects and the controller is never told Disconnected.

Every failed attempt should leave its reason in the log, and an exception during an attempt should count as a failed attempt and be retried. A controller callback that throws while awaited should be treated like one that returns an error, and a session sync that throws should not cost the connection. Cancelling the task must still end it. Existing log and error texts stay as they are.

The connection task is the only thing that brings the backend link back, so the two things I expect of it are that it survives a bad attempt and that it says why the attempt was bad. At present it can fail at both. The loop awaits run_connection, looks only at whether outcome holds a value, and drops the error. The comment there justifies this by saying that the stages have already logged what they saw.

That comment is not true of two stages. When bearer_header fails, run_connection returns the error's text and logs nothing. When ctx.ws->connect fails, it does the same. The token and join stages do log at error level, so the gap is easy to overlook. The unlogged cases include the most ordinary failure of all, a backend that cannot be reached.

Take a connector that fails with the text "connection refused". Today run_connection logs the info record "Connecting to WebSocket: ..." and returns the error, and the loop discards it and goes round again. The log from this code is the same info record over and over, with no hint of a cause. With the change, each round also gives "Failed to connect to WebSocket: connection refused" at error level and "Connection attempt ended with an error: connection refused" as a warning.

The second weakness is exceptions. Nothing in run_connection_task catches one, so anything thrown inside an attempt unwinds through the loop and out of the task. platform::spawn logs the escaped exception, so it is not silent, but the retry loop is gone and the final Disconnected notice is skipped. The service handle still looks live while nothing is connecting any more.

HostController promises to fail with a platform::Error, and the stages return results, so exceptions are not the normal path. They are still possible: a failed allocation, a library call inside a callback, or a race in which both branches throw. One such event should cost one attempt and not the whole service, because the loop already has the right answer to a failed attempt, which is to pause and try again.

I therefore want one small coroutine, guarded, that awaits a step returning a platform::Result and turns an escaping exception into that step's error. Every call site already handles an error result, so a throwing callback then follows exactly the path of a failing one. The alternative is a try block at each call site. That is clumsy here, because co_await is not allowed inside a catch handler, and each site would need its own std::exception_ptr and its own follow-up code.

Cancellation needs care. If somebody cancels the coroutine, for example by racing the task against a timer, the resulting exception must keep travelling, or the loop would treat its own cancellation as a bad connection. Testing for operation_aborted is not reliable: a socket closed by a time-out can probably produce that code without the task being cancelled, and a race that loses both branches wraps it in another type. So guarded asks this_coro::cancellation_state after leaving the handler and rethrows only when the coroutine really has been cancelled.

The same wrapping matters for the text. When both sides of an awaitable race throw, Asio raises multiple_exceptions, whose what() says nothing about the cause. exception_text unwraps it through first_exception, takes what() from any other std::exception, and falls back to "unknown exception". guarded puts "unexpected exception: " in front, so a reader can tell a thrown failure from a returned one.

The three state notices share one shape and differ only in the name of the state. I fold them into report_state, which builds the text from lowercase_name. That function yields "initializing", "connected" and "disconnected", so the existing records keep their wording. Suppose the Connected notice throws a std::runtime_error with the text "ui gone". Today this ends the task just after a successful join. Afterwards the log has "Failed to notify connected state: unexpected exception: ui gone", and the attempt goes on to the sync.

The token callback and on_disconnect go through guarded as well. One consequence is visible to the application: if get_auth_token throws, on_disconnect is now called with the authentication_failed reason, just as when it returns an error. I think that is correct, since from the task's side the token could not be obtained either way. The errors returned from this branch, "Token fetch failed" and "Authentication failed", do not change.

The session sync is meant to be best effort, and the present comment says that the attempt goes on to the command loop in any case. An exception breaks that promise and would throw away a connection that has just joined. sync_active_sessions returns awaitable<void>, so a small adapter, as_result, gives it a result that guarded can work with. A throw is then logged with "Continuing without sync." and the command loop still starts. The table may be only partly in line at that point, which the sync after the next join can put right.

I guard the whole attempt in the loop too, because connect, the join and the command loop can also throw. On that path the unwinding of run_connection destroys the connection it owns before the pause begins, so no socket is left behind. The loop then logs every error outcome once as a warning. For token and join failures this follows an existing error record, but it is the only record in this function for an exception from those remaining stages, and it keeps the command loop's error text from being dropped. I leave the returned texts alone rather than prefixing them with a stage, since callers of run_connection may compare them.

One point still has to be checked: tokens must never reach the log, and the text from bearer_header is now logged. It probably describes the problem without quoting the token, as the WebSocket connector promises for its own header errors, but I want to confirm it before relying on it.

Tests should pin down a connector that fails with a known text, checking the error record and the warning, and a connector that throws once and then succeeds, checking that a second attempt follows the pause. A controller that throws from the Connected notice should still reach the command loop. An HTTP client that throws during the sync should give the same outcome, unless the sync already absorbs the exception itself. Finally, a task cancelled from outside in the middle of an attempt should end without logging a failed attempt or starting another.

@@ -5,9 +5,15 @@
  * succeeds or the signal fires. One attempt goes in a fixed order: token, socket, join, session
  * sync, command loop. The handle and the task share only the signal and the shared objects, so
  * stop() requests the end and does not wait for it.
+ *
+ * An attempt that fails is logged with its reason and tried again. An exception that escapes an
+ * attempt counts as such a failure: it must not end the task, because nothing else would bring the
+ * connection back.
  */
 #include "host/service.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "host/commands.h"
@@ -114,10 +120,50 @@
 
 namespace {
 
-// Reports the end of the task; the task ends whatever the answer.
-platform::awaitable<void> report_disconnected(HostController& controller) {
-  if (auto r = co_await controller.on_connection_state_changed(ConnectionState::Disconnected); !r)
-    QLOG_ERROR(kLogTarget, "Failed to notify disconnected state: {}", r.error().text());
+// What an escaped exception says about itself, for an error text.
+std::string exception_text(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const platform::asio::multiple_exceptions& x) {
+    // Thrown by a race (`a || b`) whose branches both failed; its own text names no cause.
+    return exception_text(x.first_exception());
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Awaits one step and turns an exception that escapes it into the step's error, so that the caller
+// has a single failure path. The cancellation of this coroutine is no failure of the step and goes
+// on as the exception it came as.
+template <class T>
+platform::awaitable<platform::Result<T>> guarded(platform::awaitable<platform::Result<T>> step) {
+  std::exception_ptr escaped;
+  try {
+    co_return co_await std::move(step);
+  } catch (...) {
+    // Only kept here: a handler cannot co_await.
+    escaped = std::current_exception();
+  }
+  // The state is asked, not the exception: a step may report an aborted operation of its own while
+  // nobody has cancelled the task.
+  const auto cancellation = co_await platform::asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != platform::asio::cancellation_type::none) std::rethrow_exception(escaped);
+  co_return platform::fail("unexpected exception: " + exception_text(escaped));
+}
+
+// Gives a step without a result the form that guarded() takes.
+platform::awaitable<platform::Result<void>> as_result(platform::awaitable<void> step) {
+  co_await std::move(step);
+  co_return platform::Result<void>{};
+}
+
+// Tells the controller the state of the connection. A notice that cannot be delivered is logged;
+// the caller goes on whatever the answer.
+platform::awaitable<void> report_state(HostController& controller, ConnectionState state) {
+  if (auto r = co_await guarded(controller.on_connection_state_changed(state)); !r)
+    QLOG_ERROR(kLogTarget, "Failed to notify {} state: {}", lowercase_name(state), r.error().text());
 }
 
 }  // namespace
@@ -126,8 +172,7 @@
 // The controller is told Initializing once, at the start, and Disconnected once, on either way
 // out; a failure to deliver these is logged and changes nothing.
 platform::awaitable<void> run_connection_task(ConnectionContext ctx) {
-  if (auto r = co_await ctx.controller->on_connection_state_changed(ConnectionState::Initializing); !r)
-    QLOG_ERROR(kLogTarget, "Failed to notify initializing state: {}", r.error().text());
+  co_await report_state(*ctx.controller, ConnectionState::Initializing);
   bool first_attempt = true;
   for (;;) {
     // Also covers the first pass: a service stopped before its task gets going makes no connection
@@ -141,27 +186,33 @@
       if (ctx.shutdown.fired()) break;
     }
     first_attempt = false;
-    auto outcome = co_await run_connection(ctx);
+    // Guarded as a whole, because any stage may throw: by the time the error arrives here the
+    // attempt's frame is gone, and its connection with it.
+    auto outcome = co_await guarded(run_connection(ctx));
     // Success here means "do not reconnect" and ends the task for good. An error goes round the
     // loop again after the pause.
     if (outcome) {
-      co_await report_disconnected(*ctx.controller);
+      co_await report_state(*ctx.controller, ConnectionState::Disconnected);
       co_return;
     }
-    // A failed attempt is not logged here: its stages logged what they saw.
+    // Some stages have logged their own failure by now. This record is there for every failed
+    // attempt, also for one that an exception ended.
+    QLOG_WARN(kLogTarget, "Connection attempt ended with an error: {}", outcome.error().text());
   }
   QLOG_INFO(kLogTarget, "Connection task cancelled");
-  co_await report_disconnected(*ctx.controller);
+  co_await report_state(*ctx.controller, ConnectionState::Disconnected);
 }
 
 // Makes one attempt. An error asks the task to try again, and a value tells it to finish; the
 // value can come only from the command loop at the end.
 platform::awaitable<platform::Result<void>> run_connection(ConnectionContext& ctx) {
-  auto token = co_await ctx.controller->get_auth_token();
+  // Both callbacks are guarded one by one, so that a throwing one is logged under its own name and
+  // handled like one that returns an error.
+  auto token = co_await guarded(ctx.controller->get_auth_token());
   if (!token) {
     QLOG_ERROR(kLogTarget, "Failed to get auth token: {}", token.error().text());
     auto reason = DisconnectReason::authentication_failed();
-    auto again = co_await ctx.controller->on_disconnect(std::move(reason));
+    auto again = co_await guarded(ctx.controller->on_disconnect(std::move(reason)));
     if (!again) QLOG_ERROR(kLogTarget, "Error in on_disconnect callback: {}", again.error().text());
     // The attempt fails whatever the answer: the task tries again later.
     co_return platform::fail(again && *again ? "Token fetch failed" : "Authentication failed");
@@ -172,14 +223,22 @@
   // Built before connecting, so a token that cannot form a header fails the attempt without
   // opening a socket.
   auto authorization = bearer_header(*token);
-  if (!authorization) co_return platform::fail(authorization.error().text());
+  if (!authorization) {
+    const std::string text = authorization.error().text();
+    QLOG_ERROR(kLogTarget, "Failed to build Authorization header: {}", text);
+    co_return platform::fail(text);
+  }
 
   platform::HttpHeaders headers;
   headers.emplace_back("Authorization", std::move(*authorization));
   // The connector bounds every step of the opening, so a silent server
   // cannot keep the task from ever seeing the shutdown signal.
   auto conn = co_await ctx.ws->connect(url, std::move(headers));
-  if (!conn) co_return platform::fail(conn.error().text());
+  if (!conn) {
+    const std::string text = conn.error().text();
+    QLOG_ERROR(kLogTarget, "Failed to connect to WebSocket: {}", text);
+    co_return platform::fail(text);
+  }
   QLOG_INFO(kLogTarget, "WebSocket connected successfully");
 
   // Connected is reported only after the join has succeeded; an open socket alone is not enough.
@@ -189,14 +248,15 @@
     co_return platform::fail("Join failed: " + text);
   }
   QLOG_INFO(kLogTarget, "Join sequence completed successfully");
-  if (auto r = co_await ctx.controller->on_connection_state_changed(ConnectionState::Connected); !r)
-    QLOG_ERROR(kLogTarget, "Failed to notify connected state: {}", r.error().text());
+  co_await report_state(*ctx.controller, ConnectionState::Connected);
 
   // The command loop starts only when this has finished, so this connection never syncs the
-  // session table and runs commands on it at the same time. No result is checked, so the attempt
-  // goes on to the loop in any case.
-  co_await sync_active_sessions(*ctx.http, ctx.endpoint, ctx.http_endpoint, *token, *ctx.sessions,
-                                ctx.active_sessions_timeout);
+  // session table and runs commands on it at the same time. The sync is best effort: even an
+  // exception in it is only logged, and the attempt goes on to the loop with the joined connection.
+  auto synced = co_await guarded(as_result(sync_active_sessions(
+      *ctx.http, ctx.endpoint, ctx.http_endpoint, *token, *ctx.sessions, ctx.active_sessions_timeout)));
+  if (!synced)
+    QLOG_ERROR(kLogTarget, "Session sync failed: {}. Continuing without sync.", synced.error().text());
   // The loop's result becomes the attempt's result. The connection is owned by this coroutine's
   // frame, so awaiting the loop here keeps the reference passed to it valid until it returns.
   co_return co_await run_command_loop(**conn, ctx.shutdown, *ctx.controller, *ctx.sessions);
